The vibration checks in the feedback tests repeat themselves. The timed pattern test writes out the same start, wait, compare and clear steps for each pattern, and a forgotten clear would carry old pulses into the next count. The pulse table test repeats one assertion per kind, and a failure there says only that a comparison was false, without the lengths or strengths found. Please remove this repetition, and have a pulse table failure show the kind and the actual values. Every expectation must stay as strict as it is now.

The haptic checks repeat themselves in two ways. In TheTimedPatternsGiveTheirPulsesAndStopWhenSwitchedOff, each pattern is started on host, frames are run with seconds, and haptics->played is read. The recorder is then cleared by hand before the next pattern. In the HapticPatterns test, five assertions have the same form and differ only in the kind and the expected pulses. The spelling std::vector<platform::HapticKind> also recurs in three expectations and makes them longer than what they say.

The manual clear is the weak point of the timed test. RecordingHaptics appends every kind to one vector, so the exact comparisons work only because haptics->played.clear() stands between the patterns. Someone who adds another pattern and forgets that line gets the earlier pulses mixed into the new list. I want reading the result and emptying the recorder to be a single step, so that the order cannot go wrong.

I therefore put the sequence into a fixture member, playedDuring, which takes the host, the routine and a duration. It starts the routine, runs the frames, and swaps the recorder's vector with an empty local one that it returns. The fixture is the right home because it already owns seconds and haptics. The host stays a parameter, since the test deliberately runs the session manager's routine on a separate object, and the comment there explains why. Hiding the host inside the fixture would blur that point.

The member does not clear the recorder before it starts the routine. The first comparison today covers everything recorded up to that moment, including a stray pulse from building the session. A clear at the start would silently drop such a pulse and loosen the check. By only taking at the end, the helper returns everything since the last take, which is the same set of kinds that the present code compares.

The routine is passed by value and moved into startRoutine, which itself takes an engine::Routine by value. Component::startRoutine probably hands it on to the scheduler's start, which also takes it by value, so moving it once more should be safe. The host parameter can be an engine::Component&, because startRoutine is declared there and PWVibrationManager derives from it. The helper is then not tied to one component class.

The switch-off part needs more care, because it does not clear the recorder today. Suppose the half second of SuccessVibrate gives 9 pulses. At present before is 9, the recorder keeps those 9, and after two more seconds the size must still be 9. With the helper, before is still 9 but the recorder is empty afterwards, so the final check becomes that haptics->played equals an empty list. One late pulse fails both forms: today as 10 against 9, and then as a list holding one kind against an empty one. The bounds on before, above 0 and below 30, stay as they are.

The switch is now written to the store after before is taken, whereas today it is written just ahead of reading the size. No frame runs between those two statements in either order, so no pulse can fall between them. The following seconds(2.f) still runs entirely with the switch off, and that is the stretch the silence check is about.

For the pulse table, the same lambda compares the vectors correctly, including their lengths, but it returns only a bool. If Medium came back as 40 ms at strength 110, EXPECT_TRUE would report false where true was expected, and the reader would have to go and print the pattern. HapticPulse declares no equality operator, which explains the lambda, and adding one to the platform header only for this test would reach too far. Converting each pulse to a std::pair<int, int> gives equality and readable printing for free. The same fault then shows (40, 110) against (40, 120).

With pairs, the five assertions become rows of a table and one loop, the same shape that the sound switch test uses with its own Case struct. SCOPED_TRACE with platform::hapticName, which the haptics header declares, names the kind that failed. EXPECT_EQ on vectors compares the size as well as the elements, so a missing or extra pulse still fails and the comment about std::equal is no longer needed. The remark that the middle Warning pulse is a pause is still useful, so it moves next to its row. HapticKind also declares Plain, but the test holds no expected values for it, and I do not want to guess any here.

Finally, a using declaration for HapticKind and a short alias for the vector of kinds go in front of the fixture, because the helper's return type needs them. The single-pulse expectation after FailureVibrate can use the alias too. The tests should pin down exactly what they do now: 30 Heavy pulses in two seconds, 8 Medium in one, silence after the switch goes off, one Heavy for FailureVibrate, and the same five pulse patterns.

@@ -13,6 +13,9 @@
 #include "feedback/PWVibrationManager.h"
 
 namespace {
+
+using platform::HapticKind;
+using Kinds = std::vector<HapticKind>;
 
 class Feedback : public ::testing::Test {
  protected:
@@ -34,6 +37,16 @@
   // in.
   void seconds(float s) {
     for (float t = 0; t < s; t += 1.f / 60.f) session->frame(1.f / 60.f);
+  }
+  // Starts the routine on the host, runs s seconds of frames and hands over every kind recorded
+  // since the last call, which leaves the recorder empty. Nothing is cleared beforehand, so a
+  // stray pulse from before the routine still shows up in the result.
+  Kinds playedDuring(engine::Component& host, engine::Routine routine, float s) {
+    host.startRoutine(std::move(routine));
+    seconds(s);
+    Kinds played;
+    played.swap(haptics->played);
+    return played;
   }
   std::shared_ptr<engine::Store> store = engine::Store::inMemory();
   std::shared_ptr<platform::RecordingAudio> audio = std::make_shared<platform::RecordingAudio>();
@@ -99,24 +112,16 @@
   auto& host = session->engine().createObject("Host").addComponent<game::PWVibrationManager>();
   // The routine comes from the session's manager but runs on a separate host object, as it does
   // when another component starts it.
-  host.startRoutine(vibration->SuccessVibrate());
-  seconds(2.f);
-  EXPECT_EQ(haptics->played, std::vector<platform::HapticKind>(30, platform::HapticKind::Heavy));
-  haptics->played.clear();
-  host.startRoutine(vibration->FailVibrate());
-  seconds(1.f);
-  EXPECT_EQ(haptics->played, std::vector<platform::HapticKind>(8, platform::HapticKind::Medium));
-  haptics->played.clear();
-  host.startRoutine(vibration->SuccessVibrate());
-  seconds(0.5f);
+  EXPECT_EQ(playedDuring(host, vibration->SuccessVibrate(), 2.f), Kinds(30, HapticKind::Heavy));
+  EXPECT_EQ(playedDuring(host, vibration->FailVibrate(), 1.f), Kinds(8, HapticKind::Medium));
+  const size_t before = playedDuring(host, vibration->SuccessVibrate(), 0.5f).size();
   store->setText("vibration", "off");
-  const size_t before = haptics->played.size();
   seconds(2.f);
   // The switch must go off in mid-pattern: with 0 or all 30 pulses already played, the silence
   // checked below would prove nothing.
   EXPECT_GT(before, 0u);
   EXPECT_LT(before, 30u);
-  EXPECT_EQ(haptics->played.size(), before) << "the rest of the pattern is silent";
+  EXPECT_EQ(haptics->played, Kinds{}) << "the rest of the pattern is silent";
 }
 
 TEST_F(Feedback, NothingVibratesUnlessTheSwitchIsExactlyOn) {
@@ -129,22 +134,29 @@
   EXPECT_TRUE(haptics->played.empty());
   store->setText("vibration", "on");
   vibration->FailureVibrate();
-  EXPECT_EQ(haptics->played, std::vector<platform::HapticKind>{platform::HapticKind::Heavy});
+  EXPECT_EQ(haptics->played, Kinds{HapticKind::Heavy});
 }
 
 TEST(HapticPatterns, FollowTheAndroidLengthsAndStrengths) {
-  using platform::HapticKind;
-  using Pulses = std::vector<platform::HapticPulse>;
-  auto same = [](const Pulses& a, const Pulses& b) {
-    // Given both ends, std::equal also compares lengths, so a missing or extra pulse fails too.
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](auto& x, auto& y) { return x.milliseconds == y.milliseconds && x.strength == y.strength; });
+  // Each pair is milliseconds, then strength. Pairs compare and print, so a failure shows both.
+  using Pulses = std::vector<std::pair<int, int>>;
+  struct Case {
+    HapticKind kind;
+    Pulses pulses;
   };
-  EXPECT_TRUE(same(platform::hapticPattern(HapticKind::Light), Pulses{{20, 40}}));
-  EXPECT_TRUE(same(platform::hapticPattern(HapticKind::Selection), Pulses{{20, 40}}));
-  EXPECT_TRUE(same(platform::hapticPattern(HapticKind::Medium), Pulses{{40, 120}}));
-  EXPECT_TRUE(same(platform::hapticPattern(HapticKind::Heavy), Pulses{{80, 255}}));
-  // Each pair is milliseconds, then strength. The middle pulse has strength 0, so it is a 20 ms
-  // pause between the heavy pulse and the medium one.
-  EXPECT_TRUE(same(platform::hapticPattern(HapticKind::Warning), Pulses{{80, 255}, {20, 0}, {40, 120}}));
+  const std::vector<Case> cases{
+      {HapticKind::Light, {{20, 40}}},
+      {HapticKind::Selection, {{20, 40}}},
+      {HapticKind::Medium, {{40, 120}}},
+      {HapticKind::Heavy, {{80, 255}}},
+      // The middle pulse has strength 0, so it is a 20 ms pause between the heavy pulse and the
+      // medium one.
+      {HapticKind::Warning, {{80, 255}, {20, 0}, {40, 120}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::hapticName(c.kind));
+    Pulses actual;
+    for (const platform::HapticPulse& p : platform::hapticPattern(c.kind)) actual.emplace_back(p.milliseconds, p.strength);
+    EXPECT_EQ(actual, c.pulses);
+  }
 }
